The host's voice cannot tell a player what the money on the board is. With the voice on, clicking a row of the ladder, the question number or one of the three prize panel amounts says nothing, so anyone who follows the game by ear has to read bare digits such as 160000.

Clicking any of these should make the host say the amount in the words players use, lakh and crore included. A ladder row or the question number should also say which question it is, and whether its prize is safe once won. What the board displays must not change.

The constructor wires clicks for the controls that act on a game, such as lblKya, Command1 and lblExit. It wires none for the ladder rows in Label1, for lblQNo, or for lblTotal, lblAs and lblFor. A click on any of these five names therefore has no handler to run. The figures reach the player only as captions, and SetPrizeLabels writes those with std::to_string, so a prize of 160000 stands there as six digits without any grouping.

The program already has a channel for speech. App::say passes a line to the front end only while the player has the voice on, and a new line cuts the one being spoken. That suits this need: with the voice off, a click on an amount still does nothing noticeable, so no extra option is needed. The cost is that a click in the middle of a spoken question cuts that question off. I accept this, because the player has asked for something else at that moment.

The first decision is what text to hand to the voice. groupedRupees in the ladder header would give 1,60,000, which is right for the eye. A speech engine, however, may read that grouping as separate numbers or regroup it by thousands. I prefer to spell the amount out, so that the line does not depend on how an engine treats commas. This also keeps the result plain text that a test can compare exactly.

The spelling works on Indian groups: crore, lakh, thousand and hundred, then whatever is left below one hundred. For 160000 the crore step adds nothing. The lakh step gives one and leaves 60000, the thousand step gives sixty and leaves nothing, and the result is "one lakh sixty thousand rupees". For 5000 only the thousand step contributes, and the result is "five thousand rupees".

Every group count must be below one hundred, because the word tables stop at ninety-nine. Below crore the remainder guarantees this. For crore it holds only while the amount has at most nine digits, so the code that reads a caption refuses a tenth digit. The same limit keeps the arithmetic inside an int. Ladder prizes are passed in directly as ints, and they should be far below that bound.

The second decision is where a panel amount comes from. One choice is to look up the ladder step for the current level, but SetPrizeLabels and m_.Level are not tied together, and the panel probably gets its starting values from code elsewhere. A figure computed from the level could then differ from the one on screen. Reading the caption of the clicked control avoids this, since the host says exactly what the player would read there.

Reading a caption means collecting its digits and passing over everything else. The caption " Rs. 5000/-" in lblFor gives 5000, and the bare "5000" in lblTotal gives the same number. A caption with no digit gives no amount, and then nothing is said. I guard against an empty line before calling App::say, because an empty line might still cut off whatever is being spoken.

Zero needs its own sentence. Until the first guarantee is won, the assured amount is probably zero, and "You are sure of rupees" would be nonsense. Each panel amount therefore comes with a sentence for zero, for instance "You have won nothing yet." for lblTotal. A positive amount follows an opening such as "You are playing for", so lblFor at " Rs. 5000/-" says "You are playing for five thousand rupees." where a click today says nothing.

For the ladder rows I use the index that the click passes. Element 4 of Label1 is question 5, so the handler asks for the line of i + 1. That line names the question and spells its prize. For a guarantee point below the top it adds that the amount is safe once won, and for the top level it says that this is the top prize instead. The ladder header treats the top level as a guarantee point too, so the test for kTopLevel has to come first.

The question number gets the same line, through questionOnScreen, which returns 1 to 15, or 0 for any other caption. Zero has to be caught before the ladder is asked, because ladder accepts only levels 1 to 15. Between games, when lblQNo may hold something else, the click then stays silent. I word the line as "Question 5 is for", which remains true just after the answer is given, while the number has not yet moved on.

I also consider tool tips and reject them. A tip on lblTotal would have to be refreshed wherever the caption is changed, and a new game probably resets that caption outside SetPrizeLabels. The tip would then show the amount from the game before. A click handler computes its line when it runs and stores nothing, so it cannot go stale. It also needs no new member in Game, which lets the helpers stay local to this source file.

Winning the top prize hides the three amounts and lblQNo, and a hidden control receives no click. The ladder stays on the board, so its rows can still be asked. I say so in the comment there. I also record in SetPrizeLabels that the captions are read back, since someone who later puts a second number into one of them would otherwise make the host announce a wrong sum. The comment on the handlers' indexes must change as well, because lblAnswer is no longer the only control whose handler uses it.

None of this touches a caption, a colour, m_.Level or the random generator, so a game plays as it does now. That matters because the end of a game takes its rupees from a caption of the prize panel, and changing the displayed format could upset the player's record. One thing still has to be checked: that wireHighlighting, which runs later in the constructor, registers no click of its own for these names. It probably handles only the pointer and Image12.

A test should turn the voice on and use a host that keeps the lines it is given. It should set lblFor to " Rs. 5000/-" and expect the sentence above, set lblTotal to "160000" and expect "You have won one lakh sixty thousand rupees.", and set it to "0" and expect the zero sentence. Rows 4 and 14 should pin the guarantee and top prize wording, and an ordinary row should have neither. An empty caption in lblQNo or lblTotal should produce no line, and so should any click with the voice off.

@@ -1,5 +1,6 @@
-// The board's controls, variables and event wiring, and the small routines
-// that several steps of a game share.
+// The board's controls, variables and event wiring, the small routines that
+// several steps of a game share, and what the host says of an amount of money
+// that the player clicks.
 
 #include "engine/game.h"
 
@@ -13,6 +14,76 @@
     // member initialiser.
     design(f);
     return f;
+}
+
+// A number from 1 to 99 in words.
+std::string wordsBelowHundred(int n)
+{
+    static constexpr const char* units[] = {"",        "one",     "two",       "three",    "four",
+                                            "five",    "six",     "seven",     "eight",    "nine",
+                                            "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                            "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static constexpr const char* tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                           "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20) return units[n];
+    std::string words = tens[n / 10];
+    if (n % 10 != 0) words += std::string("-") + units[n % 10];
+    return words;
+}
+
+// An amount as players say it: 160000 is "one lakh sixty thousand rupees". The amount is above
+// zero and has at most nine digits, so that no group counts a hundred or more.
+std::string spokenRupees(int amount)
+{
+    struct Group {
+        int size;
+        const char* name;
+    };
+    static constexpr Group groups[] = {{10000000, "crore"}, {100000, "lakh"}, {1000, "thousand"}, {100, "hundred"}};
+    std::string words;
+    for (const Group& group : groups) {
+        if (amount >= group.size) words += wordsBelowHundred(amount / group.size) + " " + group.name + " ";
+        amount %= group.size;
+    }
+    if (amount > 0) words += wordsBelowHundred(amount) + " ";
+    return words + "rupees";
+}
+
+// The amount that the digits of a caption make: 5000 for " Rs. 5000/-". nullopt for a caption
+// without digits, or with more than nine.
+std::optional<int> amountIn(const std::string& caption)
+{
+    int amount = 0;
+    int digits = 0;
+    for (char c : caption) {
+        if (c < '0' || c > '9') continue;
+        if (++digits > 9) return std::nullopt;
+        amount = amount * 10 + (c - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    return amount;
+}
+
+// What the host says of a caption of the prize panel: `opening` and the amount, or `ifZero` when
+// the amount is zero. Empty when the caption holds no amount.
+std::string panelLine(const std::string& caption, const std::string& opening, const std::string& ifZero)
+{
+    const std::optional<int> amount = amountIn(caption);
+    if (!amount) return {};
+    if (*amount == 0) return ifZero;
+    return opening + " " + spokenRupees(*amount) + ".";
+}
+
+// What the host says of a question of the ladder, level 1 to 15.
+std::string ladderLine(int level)
+{
+    std::string line = "Question " + std::to_string(level) + " is for " + spokenRupees(ladder(level).prize) + ".";
+    // The top level is a guarantee point too, so it is asked about first.
+    if (level == kTopLevel)
+        line += " It is the top prize.";
+    else if (isGuaranteePoint(level))
+        line += " Once won, this amount is safe.";
+    return line;
 }
 }  // namespace
 
@@ -79,8 +150,8 @@
     vars_.add("Comment3", Comment3);
     vars_.add("CommentPick", CommentPick);
 
-    // Handlers are wired by control name. Only lblAnswer uses the index it is passed; the others
-    // ignore it.
+    // Handlers are wired by control name. Those of lblAnswer and Label1 use the index they are
+    // passed; the others ignore it.
     onClick("lblStart", [this](int) { lblStart_Click(); });
     onClick("ImgA", [this](int) { ImgA_Click(); });
     onClick("ImgB", [this](int) { ImgB_Click(); });
@@ -99,6 +170,25 @@
     onClick("lblKya", [this](int) { lblKya_Click(); });
     onClick("Command1", [this](int) { Command1_Click(); });
     onClick("lblExit", [this](int) { lblExit_Click(); });
+    // A click on an amount, a ladder row or the question number has the host say it, while the
+    // player has the voice on. An empty line is not passed on: it could cut the one being spoken.
+    const auto speak = [this](const std::string& line) {
+        if (!line.empty()) app().say(line);
+    };
+    onClick("Label1", [speak](int i) { speak(ladderLine(i + 1)); });
+    onClick("lblQNo", [this, speak](int) {
+        const int level = questionOnScreen();
+        if (level != 0) speak(ladderLine(level));
+    });
+    onClick("lblTotal", [this, speak](int) {
+        speak(panelLine(lblTotal.caption(), "You have won", "You have won nothing yet."));
+    });
+    onClick("lblAs", [this, speak](int) {
+        speak(panelLine(lblAs.caption(), "You are sure of", "You are not sure of any amount yet."));
+    });
+    onClick("lblFor", [this, speak](int) {
+        speak(panelLine(lblFor.caption(), "You are playing for", "There is nothing more to play for."));
+    });
     onTimer("Timer1", [this] { Timer1_Timer(); });
     onTimer("Timer2", [this] { Timer2_Timer(); });
     onTimer("Timer3", [this] { Timer3_Timer(); });
@@ -137,12 +227,15 @@
         // an empty caption match no level and leave the panel unchanged.
         if (won != std::to_string(level)) continue;
         const LadderStep& step = ladder(level);
+        // A click on one of these three amounts reads it back from the caption, so each caption
+        // holds the digits of its amount and no others.
         lblTotal.setCaption(std::to_string(step.prize));
         lblAs.setCaption(std::to_string(step.assured));
         // A next prize of 5000 gives the caption " Rs. 5000/-".
         lblFor.setCaption(" Rs. " + std::to_string(step.next) + "/-");
         if (level == kTopLevel) {
-            // The top prize is won: the board keeps only the ladder.
+            // The top prize is won: the board keeps only the ladder, whose rows the host still
+            // says when they are clicked.
             for (Control* c : {&lblTotal, &lblFor, &lblLock, &lblWith, &lblKya, &lblAs, &lblQNo, &Label2, &Label3,
                                &Label4, &Label5})
                 c->setVisible(false);
